The sprite batch tests would let real drawing mistakes through. The run-splitting test counts runs and indices but never checks which material and texture a run carries, so a quad drawn with the wrong texture passes. The clipping test looks at two corners of one quad cut on its right and bottom, leaving the left and top sides, mirrored or partial texture coordinates and rotated quads unchecked. Please cover these cases, and check that a quad's corners, texture coordinates and colour stay together through sorting. The existing checks must stay at least as strict.

The batch turns submitted quads into two results that the renderer depends on together: a vertex list and a list of runs. Each `DrawRun` holds a material, a texture, a first index and an index count. A picture is right only if every quad ends up inside a run that names its own material and texture. The present checks treat these results mostly as numbers, and that leaves room for wrong pictures with correct totals.

In the run-splitting test, each table entry ends with an expected number of runs, compared with `batch.runs().size()`. The loop then confirms that `firstIndex` continues from the previous run and that the indices sum to `6u * 3u`. None of these lines reads `run.material` or `run.texture`. If `build()` wrote the texture of the next group into a run, the counts and the sum would be unchanged and the test would still pass.

The clipping test has a similar gap. It reads `v[0]` and `v[2]` of one quad whose right and bottom halves are cut, so the bottom-right and top-left corners are not read, and neither is the `u` of the bottom-left corner. The second quad, from (20, 20) to (30, 30), is only counted through `quadCount()`. A mistake in the left or top cut has nothing to catch it.

For the runs, I want to compare each quad with what was submitted, not write down an expected run list. The header says that quads are sorted by layer, order, material and texture, but it does not promise which texture comes first within an order. A fixed list would pin that choice by accident. The tag that `submit` carries in x already identifies every quad, so I can look it up and compare pointers whatever the group order is.

That lookup becomes `expectRunsCarrySubmitted`. It takes the tags from `drawOrder()`, divides each run's index range by 6 to get quad positions, finds the `Submit` with the matching tag and compares its material and texture with those of the run. It first asserts that the range fits the drawn quads, so a bad index count fails with a message instead of reading past the vector. An unknown tag also stops the helper, because there would be nothing to compare with.

The current table entries benefit at once, since the helper runs for each of them, but I also want an entry where the material and the texture vary independently. Five quads use the pairs (0, 0), (1, 1), (0, 1), (1, 0) and (0, 0) again, all in one layer and order. There are four distinct pairs, so sorting by material and then texture gives four runs, one of which holds two quads. A batch that compared only the material when merging would produce fewer runs.

I add a second entry with a layer change in the middle: texture 0 in `Background`, texture 1 in `Default` and texture 0 in `UI`. The layers fix the sequence, so the two quads with texture 0 cannot meet and the result is three runs. The neighbouring entry, in which equal quads across layers merge into one run, shows the opposite case. Together they say that a layer boundary does not split by itself, but that it does prevent regrouping.

The five-quad entry makes the fixed total wrong, because `6u * 3u` is 18 while five quads need 30 indices. I derive the total from `c.quads.size()` instead. For a three-quad entry the result is still 18, so the existing check loses nothing, and later entries may have any size.

For positions, I use one helper that compares all four corners and their texture coordinates, `expectQuad`, and a thin `expectRect` that builds the corners from a rectangle. The header gives the corner order as bottom-left, bottom-right, top-right and top-left, with `u0, v0` at the top-left. The bottom corners therefore take `v1` and the top corners `v0`. Writing this mapping once keeps the table readable and avoids repeating sixteen comparisons in every case.

The cut quad of the existing test then becomes a rectangle from (5, 0) to (10, 5) with coordinates (0, 0, 0.5, 0.5). That contains each of the seven values checked today: x 5 and y 0 at the first corner, x 10 and y 5 at the third, `u` 0.5 there, and `v` 0.5 at the bottom and 0 at the top. It also covers the two other corners. The uncut quad is compared as well, which confirms that `clearClip()` really leaves it whole.

The new clip table uses a viewport from (0, 0) to (10, 10). A rectangle from (-5, 2) to (5, 4) loses its left half, so its left edge moves to x 0 and its `u` runs from 0.5 to 1, while `v` is untouched. For the top side, a rectangle from (2, 5) to (4, 15) ends at y 10, and because `v` runs downwards its top edge gets `v` 0.5 while the bottom keeps 1. Today neither of these results is pinned by the clipping checks.

Some table cases matter because full coordinates from 0 to 1 can hide mistakes. With an atlas part from `u` 0.5 to 1, cutting the left half must give 0.75, not 0.5, so the cut has to interpolate within the part. A mirrored quad has `u` running from 1 to 0, and the same cut gives 0.5 on the left and 0 on the right. A quad from (-10, -10) to (30, 30) is cut on four sides at once, leaving `u` from 0.25 to 0.5 and `v` from 0.5 at the top to 0.75 at the bottom.

Two further clipping rules come from the header: quads outside vanish, and a rotated quad is drawn whole. For the first I place one quad beyond each side and expect no quads, vertices or runs. For the second I use a diamond that straddles the viewport's corner and expect its corners and coordinates unchanged. I leave out quads that merely touch the edge, and rotated quads that lie wholly outside, because the documentation does not settle either clearly enough to pin.

The last gap is sorting itself. The tag shows where a quad's first corner went, but not whether the rest of the quad came with it. I submit a red slanted quad on `UI` before a blue rectangle on `Background`, so the two must change places, and then compare complete corners, coordinates and colours. The colour channels are 0 or 1, so the expected bytes are 0 and 255 and do not depend on rounding. No production code has to change for any of this, and `<algorithm>` is the only extra header, needed for `std::find_if`.

@@ -1,10 +1,13 @@
 /*
- * Hands small sets of quads to a sprite batch and checks the order, the merging into draw runs and
- * the clipping that come out, then checks how materials keep their properties. Quads are added
+ * Hands small sets of quads to a sprite batch and checks the order, the merging into draw runs,
+ * what each run draws with and the clipping that come out, then checks how materials keep their
+ * properties. Quads are added
  * first and build() sorts them; vertices and runs are read only after that. Each quad carries a
  * tag as its left x, so its place in the sorted vertices shows where it went. No context is
  * created, as the results are read from main memory.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -41,6 +44,40 @@
         for (std::size_t i = 0; i < batch.vertices().size(); i += 4)
             tags.push_back(batch.vertices()[i].x);
         return tags;
+    }
+    // Finds each drawn quad by its tag and compares its run with what it was submitted with. The
+    // order of the groups within one layer and order is left open.
+    void expectRunsCarrySubmitted(std::initializer_list<Submit> quads, const char* what) const {
+        const std::vector<float> tags = drawOrder();
+        for (const DrawRun& run : batch.runs()) {
+            const std::size_t end = (std::size_t(run.firstIndex) + run.indexCount) / 6;
+            ASSERT_LE(end, tags.size()) << what;
+            for (std::size_t q = run.firstIndex / 6; q < end; ++q) {
+                const float tag = tags[q];
+                const Submit* s = std::find_if(quads.begin(), quads.end(),
+                                               [tag](const Submit& each) { return each.tag == tag; });
+                ASSERT_TRUE(s != quads.end()) << what << ", tag " << tag;
+                EXPECT_EQ(run.material, materials[std::size_t(s->material)].get()) << what << ", tag " << tag;
+                EXPECT_EQ(run.texture, textures[std::size_t(s->texture)].get()) << what << ", tag " << tag;
+            }
+        }
+    }
+    // Corners and texture coordinates of one sorted quad, in the order add() takes them.
+    void expectQuad(std::size_t quad, const Vec2 corners[4], const Vec2 uvs[4], const char* what) const {
+        ASSERT_LT(quad * 4 + 3, batch.vertices().size()) << what;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Vertex& v = batch.vertices()[quad * 4 + i];
+            EXPECT_FLOAT_EQ(v.x, corners[i].x) << what << ", corner " << i;
+            EXPECT_FLOAT_EQ(v.y, corners[i].y) << what << ", corner " << i;
+            EXPECT_FLOAT_EQ(v.u, uvs[i].x) << what << ", corner " << i;
+            EXPECT_FLOAT_EQ(v.v, uvs[i].y) << what << ", corner " << i;
+        }
+    }
+    // The same for a rectangle; v runs downwards, so the bottom corners take v1.
+    void expectRect(std::size_t quad, Vec2 min, Vec2 max, QuadUv uv, const char* what) const {
+        const Vec2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+        const Vec2 uvs[4] = {{uv.u0, uv.v1}, {uv.u1, uv.v1}, {uv.u1, uv.v0}, {uv.u0, uv.v0}};
+        expectQuad(quad, corners, uvs, what);
     }
     SpriteBatch batch;
     std::shared_ptr<Material> materials[2] = {Material::create("Sprites-Default"),
@@ -92,11 +129,24 @@
           {SortingLayer::Default, 0, 0, 0, 2},
           {SortingLayer::UI, 9, 0, 0, 3}},
          1},
+        {"another texture in the layer between keeps equal quads apart",
+         {{SortingLayer::Background, 0, 0, 0, 1},
+          {SortingLayer::Default, 0, 0, 1, 2},
+          {SortingLayer::UI, 0, 0, 0, 3}},
+         3},
+        {"each pairing of material and texture gets a run of its own",
+         {{SortingLayer::Default, 0, 0, 0, 1},
+          {SortingLayer::Default, 0, 1, 1, 2},
+          {SortingLayer::Default, 0, 0, 1, 3},
+          {SortingLayer::Default, 0, 1, 0, 4},
+          {SortingLayer::Default, 0, 0, 0, 5}},
+         4},
     };
     for (const Case& c : cases) {
         batch.clear();
         submit(c.quads);
         EXPECT_EQ(batch.runs().size(), c.runs) << c.what;
+        expectRunsCarrySubmitted(c.quads, c.what);
         std::uint32_t indices = 0;
         for (const DrawRun& run : batch.runs()) {
             // Runs must follow each other in the index list without a gap or an overlap; the sum
@@ -104,7 +154,26 @@
             EXPECT_EQ(run.firstIndex, indices) << c.what;
             indices += run.indexCount;
         }
-        EXPECT_EQ(indices, 6u * 3u) << c.what;
+        EXPECT_EQ(indices, 6u * c.quads.size()) << c.what;
+    }
+}
+
+TEST_F(SpriteBatchTest, SortingKeepsCornersCoordinatesAndColourTogether) {
+    const Vec2 slanted[4] = {{0, 0}, {4, 1}, {5, 5}, {1, 4}};
+    const Vec2 slantedUvs[4] = {{0.125f, 1}, {0.5f, 0.75f}, {0.375f, 0}, {0, 0.25f}};
+    // Submitted first but on the top layer, so the two quads have to change places.
+    batch.add(slanted, slantedUvs, Color{1, 0, 0, 1}, SortingLayer::UI, 0, materials[0].get(),
+              textures[0].get());
+    batch.addRect({7, 8}, {9, 11}, {0.25f, 0.5f, 0.75f, 1}, Color{0, 0, 1, 1}, SortingLayer::Background, 0,
+                  materials[1].get(), textures[1].get());
+    batch.build();
+    ASSERT_EQ(batch.vertices().size(), 8u);
+    expectRect(0, {7, 8}, {9, 11}, {0.25f, 0.5f, 0.75f, 1}, "background rectangle");
+    expectQuad(1, slanted, slantedUvs, "slanted quad");
+    for (std::size_t i = 0; i < 8; ++i) {
+        // The blue rectangle holds the first four vertices, the red quad the last four.
+        EXPECT_EQ(batch.vertices()[i].r, i < 4 ? 0 : 255) << i;
+        EXPECT_EQ(batch.vertices()[i].b, i < 4 ? 255 : 0) << i;
     }
 }
 
@@ -135,17 +204,61 @@
     batch.addRect({20, 20}, {30, 30}, {}, Color::white(), SortingLayer::UI, 0, nullptr, textures[0].get());
     batch.build();
     ASSERT_EQ(batch.quadCount(), 2u);
-    const auto& v = batch.vertices();
-    // The right and bottom halves are cut: x 5..10, y 0..5; u 0..0.5, v (down) 0..0.5.
-    EXPECT_FLOAT_EQ(v[0].x, 5);
-    EXPECT_FLOAT_EQ(v[0].y, 0);
-    EXPECT_FLOAT_EQ(v[2].x, 10);
-    EXPECT_FLOAT_EQ(v[2].y, 5);
-    EXPECT_FLOAT_EQ(v[2].u, 0.5f);
-    // v runs downwards, so the bottom edge had v 1 before the cut. With the lower half gone, the
-    // new bottom edge lies at 0.5 and the top keeps 0.
-    EXPECT_FLOAT_EQ(v[0].v, 0.5f);
-    EXPECT_FLOAT_EQ(v[2].v, 0);
+    // The right and bottom halves are cut: x 5..10, y 0..5; u 0..0.5, v (down) 0..0.5. The bottom
+    // edge had v 1 before the cut; the new one lies at 0.5 and the top keeps 0.
+    expectRect(0, {5, 0}, {10, 5}, {0, 0, 0.5f, 0.5f}, "cut quad");
+    expectRect(1, {20, 20}, {30, 30}, {}, "quad added after clearClip()");
+}
+
+TEST_F(SpriteBatchTest, ClipCutsEachSideInProportion) {
+    struct Case {
+        const char* what;
+        Vec2 min, max;
+        QuadUv uv;
+        Vec2 cutMin, cutMax;
+        QuadUv cutUv;
+    };
+    const Case cases[] = {
+        {"inside: untouched", {2, 3}, {4, 5}, {0, 0, 1, 1}, {2, 3}, {4, 5}, {0, 0, 1, 1}},
+        {"left", {-5, 2}, {5, 4}, {0, 0, 1, 1}, {0, 2}, {5, 4}, {0.5f, 0, 1, 1}},
+        {"right", {5, 2}, {15, 4}, {0, 0, 1, 1}, {5, 2}, {10, 4}, {0, 0, 0.5f, 1}},
+        {"bottom", {2, -5}, {4, 5}, {0, 0, 1, 1}, {2, 0}, {4, 5}, {0, 0, 1, 0.5f}},
+        {"top", {2, 5}, {4, 15}, {0, 0, 1, 1}, {2, 5}, {4, 10}, {0, 0.5f, 1, 1}},
+        // 40 units wide and high: a quarter goes at the left and bottom, half at the right and top.
+        {"all sides", {-10, -10}, {30, 30}, {0, 0, 1, 1}, {0, 0}, {10, 10}, {0.25f, 0.5f, 0.5f, 0.75f}},
+        {"part of an atlas", {-5, 2}, {5, 4}, {0.5f, 0.25f, 1, 0.75f}, {0, 2}, {5, 4}, {0.75f, 0.25f, 1, 0.75f}},
+        {"mirrored", {-5, 2}, {5, 4}, {1, 0, 0, 1}, {0, 2}, {5, 4}, {0.5f, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        batch.clear();
+        batch.setClip({0, 0}, {10, 10});
+        batch.addRect(c.min, c.max, c.uv, Color::white(), SortingLayer::UI, 0, nullptr, textures[0].get());
+        batch.build();
+        EXPECT_EQ(batch.quadCount(), 1u) << c.what;
+        expectRect(0, c.cutMin, c.cutMax, c.cutUv, c.what);
+    }
+}
+
+TEST_F(SpriteBatchTest, ClipDropsQuadsBeyondEachSide) {
+    batch.setClip({0, 0}, {10, 10});
+    for (Vec2 min : {Vec2{-20, 2}, Vec2{20, 2}, Vec2{2, -20}, Vec2{2, 20}})
+        batch.addRect(min, min + Vec2{5, 5}, {}, Color::white(), SortingLayer::UI, 0, nullptr,
+                      textures[0].get());
+    batch.build();
+    EXPECT_EQ(batch.quadCount(), 0u);
+    EXPECT_TRUE(batch.vertices().empty());
+    EXPECT_TRUE(batch.runs().empty());
+}
+
+TEST_F(SpriteBatchTest, ClipLeavesRotatedQuadWhole) {
+    // A diamond around the clip's top-right corner: partly inside, but not axis-aligned.
+    const Vec2 corners[4] = {{10, 5}, {15, 10}, {10, 15}, {5, 10}};
+    const Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    batch.setClip({0, 0}, {10, 10});
+    batch.add(corners, uvs, Color::white(), SortingLayer::UI, 0, nullptr, textures[0].get());
+    batch.build();
+    ASSERT_EQ(batch.quadCount(), 1u);
+    expectQuad(0, corners, uvs, "diamond");
 }
 
 TEST(Materials, NamedPropertiesInstancesAndDefaults) {
